When a routing request test fails, its output rarely explains why. A wait that times out reports only false. It does not say how many requests are still pending, or which ones completed and with what status. The loopback port probe drops the socket error. A byte mismatch leaves the reader to find the differing byte, and a request that was never read looks like an empty string.

Failure output in these tests should carry that information, because many such failures depend on timing and are hard to reproduce. Every existing check must stay as strict as it is.

These tests talk to a connection over a real socket, and completions arrive from another thread. A failure may therefore show up once and not again when someone reruns the test under a debugger. The text that the failing run prints is often all there is to work from, so I judge each place by what that text says.

The weakest case is a wait that runs out. `ASSERT_TRUE(done->WaitFor(1))` receives a plain bool, and `WaitPending` in the base fixture also returns a plain bool. After the long wait, the output is the expression and the word false. It does not tell whether the op is still pending, whether it was never registered, or whether some other op took the reply.

Both facts are available at that moment. `connection->PendingCount()` gives the number of waiting ops, and the recorder keeps each completed op with the status it had at completion. They are lost because the base `TearDown` closes the connection and clears the recorders without reporting anything. The state has to be reported before that cleanup runs.

I could wrap each wait in a helper that returns an `AssertionResult`, but every test would then need rewriting, and a new test could easily forget the wrapper. Overriding `TearDown` in `Requests` covers the whole fixture in one place, including the parameterised fixture derived from it. When `HasFailure()` is true, it adds one more failure with the pending count and the contents of `done`, and then calls `RoutingPeerTest::TearDown()`. A passing test prints nothing new, and the extra `ADD_FAILURE` cannot turn a passing test into a failing one, since it runs only after a failure.

A bare status would not be enough in that report, because the question is often which request took which reply. The completed op is held as an `AsyncOp`, so I need a readable name for it. `RoutingOp` probably offers its numeric type publicly, but a number would send the reader to four headers. `OpName` therefore uses `dynamic_cast` over the op classes that these tests give to a recorder, and it falls back to "other op". `Describe` joins the names and statuses in completion order.

As an example, take a recorder that holds one completed `RoutingLeaveGroupOp` with status -9. Today a failure elsewhere in that test says nothing about this op. With the new report, the end of the test shows "LeaveGroup with status -9" next to the pending count. If nothing has completed, the report says "no completions", so an empty recorder is stated explicitly and does not appear as a blank.

The report covers `done` only, and the test for data without a status flag has a second recorder, `relayed`. Its check that the count is 0 would print just the wrong count. I attach `Describe(*relayed)` to that assertion, so an unexpected completion shows its op and status. In the loop over the three status replies, I add the index `i` to the message, because the source line is the same for all three iterations.

The byte comparisons have a different problem. They compare two hex strings, so the reader has to count pairs to find the offset, and the offset is what leads to the field. `SameBytes` compares the raw bytes and reports the first offset at which they part. The check is exactly as strict as before, because `ToHex` writes every byte as two digits, so equal hex means equal bytes.

Consider the last test, which expects `03 07 2b 02 00` after a firewall request that failed to bind. If the connection had wrongly sent the firewall request, the first message would begin `03 07 12`. The present lines print both strings and stop there. The new lines also say that the bytes differ from offset 2, which is the type byte, and print the two sequences one above the other.

An empty result needs its own wording. `NextRequest` returns an empty string when it cannot read the length prefix within the long wait, and also when the prefix announces no body. Today both appear as an empty string beside the expected hex. `SameBytes` reports "no request was read" together with the expected bytes. When one sequence is a prefix of the other, the loop stops at the shorter length, so the offset names the first missing or surplus byte and the indexing stays in range.

`Listening` also returns a bool and discards the reason. If the connect is refused, `EXPECT_TRUE(Listening(port))` says false today. With an `AssertionResult` it names the port and the error, which is 10061 for a refused connection. The error has to be read before `closesocket`, since that call may set an error of its own. A probe socket that cannot be created gets a separate message. It still counts as not listening, as it does now, so both `EXPECT_TRUE` and `EXPECT_FALSE` keep their outcomes. The success result carries a message too, because `EXPECT_FALSE` prints it when a port is unexpectedly open.

In the same firewall test, the size check of 9 bytes would report only the two sizes. A request of the wrong length is easier to understand when its bytes are visible, so I stream `ToHex(request)` into that assertion.

`Sent` has a subtler gap. Its `ASSERT_FALSE` sits inside a helper, so a failure returns from the helper but not from the test, which then starts `LeaveGroup` although the data request was never seen. The later failures would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also give the assertion a message and correct its comment, which mentions n bytes although the helper takes no such parameter.

No new test case is needed, because the existing assertions already run the new helpers on their success paths. The failure paths are worth checking by hand, for example by temporarily changing an expected byte and an expected status. What has to hold is that the expected bytes, statuses and counts stay as they are, and that `TearDown` always goes on to the base cleanup, which breaks the reference cycle between the recorder and its ops.

@@ -29,6 +29,47 @@
     op->RunAsync(AsyncOp::NoTimeout);
 }
 
+// A readable name for a completed op, for failure messages. It knows the ops that the tests below
+// give to a recorder.
+const char* OpName(AsyncOp* op) {
+    if (dynamic_cast<RoutingRegisterClientOp*>(op)) return "RegisterClient";
+    if (dynamic_cast<RoutingSetClientFlagsOp*>(op)) return "SetClientFlags";
+    if (dynamic_cast<RoutingDetectFirewallOp*>(op)) return "DetectFirewall";
+    if (dynamic_cast<RoutingCreateGroupOp*>(op)) return "CreateGroup";
+    if (dynamic_cast<RoutingJoinGroupOp*>(op)) return "JoinGroup";
+    if (dynamic_cast<RoutingLeaveGroupOp*>(op)) return "LeaveGroup";
+    if (dynamic_cast<RoutingDeleteDataObjectOp*>(op)) return "DeleteDataObject";
+    if (dynamic_cast<RoutingSendDataOp*>(op)) return "SendData";
+    return "other op";
+}
+
+// What a recorder holds, in the order of completion: each op's name and the status it had then.
+std::string Describe(KeepingCompletion& recorder) {
+    std::string out;
+    for (const auto& call : recorder.Calls()) {
+        if (!out.empty()) out += ", ";
+        out += OpName(call.op.get());
+        out += " with status ";
+        out += std::to_string(call.status);
+    }
+    if (out.empty()) out = "no completions";
+    return out;
+}
+
+// Compares a request with the expected bytes, both without the length field. A failure shows the
+// two as hex and the offset where they part, which leads to the wrong field. A request that never
+// came gets a message of its own.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    if (sent.empty()) return ::testing::AssertionFailure() << "no request was read; expected " << ToHex(expected);
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " on"
+                                         << "\n    sent: " << ToHex(sent) << "\nexpected: " << ToHex(expected);
+}
+
 // The hex text leaves out the two-byte length field, which NextRequest strips, and may be spaced
 // freely.
 struct BodyCase {
@@ -43,9 +84,8 @@
 
 TEST_P(RequestBodies, MatchTheHandWrittenBytes) {
     GetParam().start(*connection);
-    // The expected text goes to bytes and back, so that both sides have the same spacing and a
-    // mismatch prints as readable hex.
-    EXPECT_EQ(ToHex(NextRequest()), ToHex(Hex(GetParam().hex)));
+    // Compared as bytes, so the spacing of the expected text does not matter.
+    EXPECT_TRUE(SameBytes(NextRequest(), Hex(GetParam().hex)));
 }
 
 // After 03 07 and the type byte come the fields, low byte first: 15000 is 0x3a98 and goes out as
@@ -126,8 +166,19 @@
         if (status == 0) w.U16(12).Wide(u"Alfred").U32(99);
         return w;
     }
-    // Until the peer can read n bytes: the request has gone out.
-    void Sent() { ASSERT_FALSE(NextRequest().empty()); }
+    // After a failure, tells how things stood when the test ended. A wait that ran out says only
+    // "false"; the ops still pending and those already completed show what it was waiting for.
+    // This has to come before the base class closes the connection and clears the recorders.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "when the test ended: " << connection->PendingCount()
+                          << " ops pending; recorded: " << Describe(*done);
+        }
+        RoutingPeerTest::TearDown();
+    }
+    // Takes the next request off the socket, which shows that it has gone out. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+    void Sent() { ASSERT_FALSE(NextRequest().empty()) << "the peer read no request"; }
 };
 
 // The join reply alone must not finish this op: it has to go on waiting for a message 29 that
@@ -238,7 +289,7 @@
     connection->SendDataTo(Block("game"), 0, 5, relayed);
     // Takes the data request off the socket first, so it is known to have gone out before the next
     // one starts.
-    Sent();
+    ASSERT_NO_FATAL_FAILURE(Sent());
     connection->LeaveGroup(3, done);
     // Exactly one op may be waiting. If the data request waited too, the count would be 2 and it
     // would take the status meant for LeaveGroup.
@@ -247,7 +298,8 @@
     ASSERT_TRUE(done->WaitFor(1));
     EXPECT_NE(done->Get<RoutingLeaveGroupOp>(0), nullptr);
     EXPECT_EQ(done->Status(0), -9);
-    EXPECT_EQ(relayed->Count(), 0u);
+    // The report at the end of a failed test covers only done, so this recorder is described here.
+    EXPECT_EQ(relayed->Count(), 0u) << "the data request's recorder holds: " << Describe(*relayed);
 }
 
 // Three different op types and three different statuses show both which op took a reply and that
@@ -265,25 +317,34 @@
     EXPECT_NE(done->Get<RoutingDeleteDataObjectOp>(2), nullptr);
     // Call 0 has -1, call 1 has -2 and call 2 has -3.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(done->Status(i), -1 - static_cast<int>(i));
+        EXPECT_EQ(done->Status(i), -1 - static_cast<int>(i)) << "for call " << i;
 }
 
 // Tells whether a port is open by connecting to it over loopback. The probe is closed at once, so
-// it can be used again on the same port.
-bool Listening(uint16_t port) {
+// it can be used again on the same port. The result carries the port and, when the probe did not
+// connect, the socket error, so that a refusal (10061) can be told from any other trouble.
+::testing::AssertionResult Listening(uint16_t port) {
     const plat::SOCKET probe = plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0);
+    if (probe == plat::INVALID_SOCKET) {
+        return ::testing::AssertionFailure()
+               << "no socket to probe port " << port << " with: error " << plat::WSAGetLastError();
+    }
     const IPAddr to = Loopback(port);
     const bool connected = plat::connect(probe, reinterpret_cast<const plat::sockaddr*>(&to.GetSockAddr()),
                                          sizeof(plat::sockaddr_in)) == 0;
+    // Read before closesocket, which may set an error of its own.
+    const int error = connected ? 0 : plat::WSAGetLastError();
     plat::closesocket(probe);
-    return connected;
+    // EXPECT_FALSE prints the message of a success, so that one says something too.
+    if (connected) return ::testing::AssertionSuccess() << "port " << port << " took a connection";
+    return ::testing::AssertionFailure() << "connecting to port " << port << " failed: error " << error;
 }
 
 TEST_F(Requests, FirewallTestListensFirstAndTakesTheResultPort) {
     connection->DetectFirewall(0, 15000, 1, done);
     const std::string request = NextRequest();
     // Three header bytes, two for the port and four for the 15000.
-    ASSERT_EQ(request.size(), 9u);
+    ASSERT_EQ(request.size(), 9u) << "the request read: " << ToHex(request);
     // Low byte first: 34 12 gives 0x34 + 0x1200 = 0x1234. The casts keep a byte above 0x7f from
     // being sign-extended where char is signed.
     const uint16_t port = static_cast<uint8_t>(request[3]) | (static_cast<uint8_t>(request[4]) << 8);
@@ -321,7 +382,7 @@
     connection->LeaveGroup(2, nullptr);
     // The first message the peer reads is the later LeaveGroup, which proves that the failed op
     // put nothing on the wire.
-    EXPECT_EQ(ToHex(NextRequest()), ToHex(Hex("03 07 2b 0200")));
+    EXPECT_TRUE(SameBytes(NextRequest(), Hex("03 07 2b 0200")));
 }
 
 } // namespace
